The H264Decoder tests say little about what one decoder carries from one stretch of units to the next. The damage test throws away what the first GOP decodes to, so a decoder that fails there can still pass. No test here feeds one decoder a different picture size, runs several channels' decoders in turns, or goes on decoding after pictures refused for lack of room or after a release in mid-stream. Recorders do mix D1 and CIF channels. Please cover these cases, comparing the pictures that should decode with libavcodec's, byte for byte and with their dimensions.

A decoder for predicted video is mostly carried state: reference pictures, the current picture size, and whatever an earlier failure left behind. The tests compare single pictures with libavcodec well enough, but they are thin on what happens when one stretch of units follows another through the same H264Decoder. That is where I want to spend the effort.

The clearest weakness is in NextKeyFrameDecodesAfterDamage. It calls decode_all on the first GOP and discards the result. The purpose of that call is to give the decoder real reference state before the damage arrives, yet nothing establishes that this happened.

Suppose decode() returned false for each of the six units of the first GOP and then worked from the second key frame on. Under the present lines the first GOP would yield six empty entries with size 0, nobody would look at them, and the second GOP would match, so the test would pass. With the first GOP compared as well, the same behaviour fails at picture 0, because its size is 0 where 152064 is expected.

The second gap is the picture size. ByteIdentical constructs a new decoder for each SizeCase, so 352x296 and 720x488 never meet in one decoder. FrameSet's own comment says that recorders write channels at different sizes, and a decoder that outlives one recording can probably meet another size later. I want one decoder to take a CIF GOP, then a D1 GOP, then a CIF GOP again, so that the size both grows and shrinks.

For the first D1 unit in that sequence, the expected result is width 720, height 480 and 518400 bytes. For the CIF units on either side it is 352, 288 and 152064. A decoder that kept the old size would miss the dimensions before the byte comparison even mattered. I compute the reference separately for each GOP, which works because each GOP starts with a key frame, and the damage test already relies on libavcodec decoding a GOP on its own.

The third gap is several decoders alive at once. The engine keeps one decoder per channel, so their calls interleave in real use. I run three of them in turns, one at D1 and two at CIF, unit by unit through one shared buffer. Any state shared between instances should then show up as a wrong size or wrong bytes. The two CIF channels matter because a mix-up between them would not show in the dimensions, only in the bytes, assuming that the painted pictures differ by channel, which they probably do.

The fourth case is a picture refused for lack of room. The capacity test stops after one unit and uses a new decoder for each capacity, so it does not show whether refusals harm later decoding. I feed a whole two-GOP stream with one byte less than a CIF picture needs, expect size 0 for each unit, and then feed the stream again with full room and expect it to match.

I deliberately do not assert that a predicted picture decodes right after its key frame was refused. That probably holds, since the picture has to be decoded before its size is known, but the header's contract does not promise it. Starting again at a key frame is the guarantee the tests already rest on. I also check only the size of refused pictures, because nothing states what width and height hold in that case.

The fifth case is release(). The header says it takes the decoder back to the state before init(), and that has to include reference pictures. The existing test for init and release decodes only a key frame, which would succeed even if old references survived. So I decode three units, release, init again, and feed only the two predicted units. They must give size 0 and width 0, just as they do in a fresh decoder. The full sequence must then decode again.

UnitsThatHoldNoPictureGiveNone ends once it has seen no picture. It can cheaply go one step further: the same decoder then receives the complete GOP and has to match. That is the situation of someone who joins a stream in the middle, and it differs from the damage test because this decoder has not decoded anything before the useless units.

These cases need the same comparison again and again, so I move the loop from ByteIdentical into a helper that takes the decoded result, the reference and a SizeCase. The alternative is to repeat the loop in each test, but the damage test already shows how such copies drift: its loop compares bytes and leaves out width, height and size. Sharing the helper gives that test the stronger checks too. The helper asserts that both lists have the same length before it indexes them, and SCOPED_TRACE names the failing picture.

The interleaved test also needs to decode a single unit and append the result, which decode_all currently does inside its loop. I split that step out and leave decode_all as the loop around it. Its capacity becomes a parameter with KIVRA_PICTURE_CAPACITY as the default, so the existing calls keep the buffer they have now. The two SizeCase values become named constants, and the instance names stay 352x296 and 720x488 because they are built from the same width and height.

In the damage test I assert nothing about the units between the GOPs. A key frame cut to a third may still give a concealed picture, and an empty unit could be handled in more than one reasonable way. The promise there is only about the GOP that follows, and I keep it that way while adding the check of the GOP before it.

The cost is some more encoding and reference decoding, bounded by the same small GOP counts that the file already uses. What the tests should pin down is that the next key frame always starts clean, whatever came before it, and that each failure names its GOP or channel. The SCOPED_TRACE lines around the shared comparison take care of the latter.

@@ -18,6 +18,7 @@
 
 constexpr int kGops = 2;
 constexpr int kFramesPerGop = 6;
+constexpr size_t kUnits = kGops * kFramesPerGop;
 
 // pictures and info run parallel to the input units, one entry per unit.
 struct Decoded {
@@ -25,20 +26,24 @@
     std::vector<fleet::format::DecodedPicture> info;
 };
 
-// All units go through one decoder in order, so reference state carries from unit to unit. Each
-// result is copied out of the shared buffer, picture.size bytes, before the next decode reuses
-// that buffer.
-Decoded decode_all(H264Decoder& decoder, const std::vector<Bytes>& units) {
+// Decodes one unit and appends its result to out. The result is copied out of the shared buffer,
+// picture.size bytes, before the next decode reuses that buffer.
+void decode_unit(H264Decoder& decoder, const Bytes& unit, Bytes& buffer, Decoded& out) {
+    fleet::format::DecodedPicture picture;
+    const bool ok =
+        decoder.decode(unit.data(), unit.size(), buffer.data(), buffer.size(), picture);
+    out.info.push_back(picture);
+    out.pictures.emplace_back();
+    if (ok) out.pictures.back().assign(buffer.begin(), buffer.begin() + picture.size);
+}
+
+// All units go through one decoder in order, so reference state carries from unit to unit. The
+// decoder may write up to capacity bytes per picture.
+Decoded decode_all(H264Decoder& decoder, const std::vector<Bytes>& units,
+                   size_t capacity = KIVRA_PICTURE_CAPACITY) {
     Decoded out;
-    Bytes buffer(KIVRA_PICTURE_CAPACITY);
-    for (const Bytes& unit : units) {
-        fleet::format::DecodedPicture picture;
-        const bool ok =
-            decoder.decode(unit.data(), unit.size(), buffer.data(), buffer.size(), picture);
-        out.info.push_back(picture);
-        out.pictures.emplace_back();
-        if (ok) out.pictures.back().assign(buffer.begin(), buffer.begin() + picture.size);
-    }
+    Bytes buffer(capacity);
+    for (const Bytes& unit : units) decode_unit(decoder, unit, buffer, out);
     return out;
 }
 
@@ -50,6 +55,34 @@
     int32_t size;
 };
 
+constexpr SizeCase kCif{352, 296, 288, 152064};
+constexpr SizeCase kD1{720, 488, 480, 518400};
+
+std::string size_name(const SizeCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Every unit gave a picture of size c, equal to libavcodec's in expected.
+void expect_pictures(const Decoded& decoded, const std::vector<Bytes>& expected,
+                     const SizeCase& c) {
+    ASSERT_EQ(decoded.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(decoded.info[i].width, c.width);
+        EXPECT_EQ(decoded.info[i].height, c.cropped_height);
+        EXPECT_EQ(decoded.info[i].size, c.size);
+        EXPECT_TRUE(decoded.pictures[i] == expected[i]) << "pictures differ";
+    }
+}
+
+// No unit gave a picture.
+void expect_no_pictures(const Decoded& decoded) {
+    for (const fleet::format::DecodedPicture& p : decoded.info) {
+        EXPECT_EQ(p.size, 0);
+        EXPECT_EQ(p.width, 0);
+    }
+}
+
 class ByteIdentical : public ::testing::TestWithParam<SizeCase> {};
 
 // Widths, cropped heights, sizes and every byte must match libavcodec's decode of the same units.
@@ -61,24 +94,13 @@
 
     H264Decoder decoder;
     ASSERT_TRUE(decoder.init());
-    const Decoded decoded = decode_all(decoder, units);
-    for (size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        EXPECT_EQ(decoded.info[i].width, c.width);
-        EXPECT_EQ(decoded.info[i].height, c.cropped_height);
-        EXPECT_EQ(decoded.info[i].size, c.size);
-        EXPECT_TRUE(decoded.pictures[i] == expected[i]) << "pictures differ";
-    }
+    expect_pictures(decode_all(decoder, units), expected, c);
 }
 
 // Names the instances by size, as 352x296 and 720x488.
 INSTANTIATE_TEST_SUITE_P(Sizes, ByteIdentical,
-                         ::testing::Values(SizeCase{352, 296, 288, 152064},
-                                           SizeCase{720, 488, 480, 518400}),
-                         [](const auto& p) {
-                             return std::to_string(p.param.width) + "x" +
-                                    std::to_string(p.param.height);
-                         });
+                         ::testing::Values(kCif, kD1),
+                         [](const auto& p) { return size_name(p.param); });
 
 // Bytes past the stated capacity are pre-filled with kUntouched across kGuard bytes, so any
 // overrun shows.
@@ -128,6 +150,21 @@
     }
 }
 
+// A stream refused picture by picture, one byte short each time, leaves the decoder fit to decode
+// the same stream from its first key frame once there is room.
+TEST(H264Decoder, DecodesAfterRefusedPictures) {
+    const std::vector<Bytes> units =
+        encode_channel(6, kCif.width, kCif.height, kGops, kFramesPerGop);
+    const std::vector<Bytes> expected = reference_pictures(units);
+    ASSERT_EQ(expected.size(), units.size());
+
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.init());
+    const Decoded refused = decode_all(decoder, units, static_cast<size_t>(kCif.size) - 1);
+    for (const fleet::format::DecodedPicture& p : refused.info) EXPECT_EQ(p.size, 0);
+    expect_pictures(decode_all(decoder, units), expected, kCif);
+}
+
 // decode fails before init and after release, and a failed call after release reports size 0. init
 // after release makes the decoder usable again.
 TEST(H264Decoder, DecodesOnlyBetweenInitAndRelease) {
@@ -151,6 +188,23 @@
     EXPECT_EQ(picture.size, 0);
     ASSERT_TRUE(decoder.init());
     EXPECT_TRUE(decodes(decoder));
+}
+
+// release drops the reference pictures too: predicted frames that follow it find no key frame,
+// although the decoder had decoded theirs before.
+TEST(H264Decoder, ReleaseDropsReferencePictures) {
+    const std::vector<Bytes> units = encode_channel(4, kCif.width, kCif.height, 1, 3);
+    ASSERT_EQ(units.size(), 3u);
+    const std::vector<Bytes> expected = reference_pictures(units);
+    ASSERT_EQ(expected.size(), units.size());
+
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.init());
+    expect_pictures(decode_all(decoder, units), expected, kCif);
+    decoder.release();
+    ASSERT_TRUE(decoder.init());
+    expect_no_pictures(decode_all(decoder, {units[1], units[2]}));
+    expect_pictures(decode_all(decoder, units), expected, kCif);
 }
 
 // What comes between two GOPs of a channel must not keep the second GOP from decoding.
@@ -175,34 +229,77 @@
     {"empty unit", [](const std::vector<Bytes>&) { return std::vector<Bytes>{Bytes{}}; }},
 };
 
-// Each damage case gets a fresh decoder that decodes GOP 1, then the damage, then GOP 2. GOP 2
-// must match libavcodec decoding GOP 2 on its own, starting from its key frame.
+// Each damage case gets a fresh decoder that decodes GOP 1, then the damage, then GOP 2. Each GOP
+// must match libavcodec decoding that GOP on its own, starting from its key frame.
 TEST(H264Decoder, NextKeyFrameDecodesAfterDamage) {
     const std::vector<Bytes> units = encode_channel(3, 352, 296, kGops, kFramesPerGop);
-    ASSERT_EQ(units.size(), static_cast<size_t>(kGops * kFramesPerGop));
+    ASSERT_EQ(units.size(), kUnits);
     const std::vector<Bytes> first(units.begin(), units.begin() + kFramesPerGop);
     const std::vector<Bytes> second(units.begin() + kFramesPerGop, units.end());
-    const std::vector<Bytes> expected = reference_pictures(second);
-    ASSERT_EQ(expected.size(), second.size());
+    const std::vector<Bytes> expected_first = reference_pictures(first);
+    ASSERT_EQ(expected_first.size(), first.size());
+    const std::vector<Bytes> expected_second = reference_pictures(second);
+    ASSERT_EQ(expected_second.size(), second.size());
 
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
         H264Decoder decoder;
         ASSERT_TRUE(decoder.init());
-        decode_all(decoder, first);
+        {
+            SCOPED_TRACE("GOP 1");
+            expect_pictures(decode_all(decoder, first), expected_first, kCif);
+        }
         decode_all(decoder, c.between(first));
-        const Decoded decoded = decode_all(decoder, second);
-        for (size_t i = 0; i < second.size(); ++i) {
-            EXPECT_TRUE(decoded.pictures[i] == expected[i]) << "picture " << i << " differs";
+        SCOPED_TRACE("GOP 2");
+        expect_pictures(decode_all(decoder, second), expected_second, kCif);
+    }
+}
+
+// One decoder follows the picture size from GOP to GOP, to a larger one and back.
+TEST(H264Decoder, PictureSizeChangesAtKeyFrame) {
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.init());
+    for (const SizeCase& c : {kCif, kD1, kCif}) {
+        SCOPED_TRACE(size_name(c));
+        const std::vector<Bytes> units = encode_channel(2, c.width, c.height, 1, kFramesPerGop);
+        const std::vector<Bytes> expected = reference_pictures(units);
+        ASSERT_EQ(expected.size(), units.size());
+        expect_pictures(decode_all(decoder, units), expected, c);
+    }
+}
+
+// Recorders write D1 on the first channel and CIF on the rest. Decoders taking turns, one unit
+// each, must not disturb one another.
+TEST(H264Decoder, ChannelsDecodedInTurnsStayApart) {
+    constexpr int kChannels = 3;
+    const SizeCase sizes[kChannels] = {kD1, kCif, kCif};
+    H264Decoder decoders[kChannels];
+    std::vector<Bytes> units[kChannels];
+    Decoded decoded[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        units[ch] = encode_channel(ch, sizes[ch].width, sizes[ch].height, kGops, kFramesPerGop);
+        ASSERT_EQ(units[ch].size(), kUnits);
+        ASSERT_TRUE(decoders[ch].init());
+    }
+    Bytes buffer(KIVRA_PICTURE_CAPACITY);
+    for (size_t i = 0; i < kUnits; ++i) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            decode_unit(decoders[ch], units[ch][i], buffer, decoded[ch]);
         }
     }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expect_pictures(decoded[ch], reference_pictures(units[ch]), sizes[ch]);
+    }
 }
 
 // Neither garbage nor predicted frames with no key frame before them give a picture: every result
-// reports size 0 and width 0.
+// reports size 0 and width 0. The whole GOP then decodes in the same decoder.
 TEST(H264Decoder, UnitsThatHoldNoPictureGiveNone) {
     const std::vector<Bytes> units = encode_channel(5, 352, 296, 1, 3);
     ASSERT_EQ(units.size(), 3u);
+    const std::vector<Bytes> expected = reference_pictures(units);
+    ASSERT_EQ(expected.size(), units.size());
     const std::vector<Bytes> nothing_to_show[] = {
         {garbage(3000, 1)},
         {units[1], units[2]},  // a fresh decoder has no key frame to predict from
@@ -210,11 +307,8 @@
     for (const auto& sequence : nothing_to_show) {
         H264Decoder decoder;
         ASSERT_TRUE(decoder.init());
-        const Decoded decoded = decode_all(decoder, sequence);
-        for (const fleet::format::DecodedPicture& p : decoded.info) {
-            EXPECT_EQ(p.size, 0);
-            EXPECT_EQ(p.width, 0);
-        }
+        expect_no_pictures(decode_all(decoder, sequence));
+        expect_pictures(decode_all(decoder, units), expected, kCif);
     }
 }
 
